A widget held by two fingers stops being pressed as soon as either finger lifts, even though the other is still down. The pressed look goes, and `IsPressed()` returns false under a finger that has not moved.

Please keep a widget pressed until the last pointer that pressed it comes up. A press refused because the widget is not interactable must not count. Disabling a widget should still release it, and a finger left over from before that must not end a newer press. A release that never arrives must not leave the widget stuck once another pointer is released on it.

`OnPointerDown` sets `pressed_` to true and `OnPointerUp` sets it to false. Neither handler looks at the event data it receives: the parameter is unnamed in both. The flag therefore records only which call came last, not who is holding the widget. With a mouse the two are the same thing, because there is one pointer and its releases alternate with its presses.

On a touch screen they differ. The event system tracks each pointer by its id, and `PointerEventData` carries that id as `pointerId`, so two fingers can be down on one widget and each gets its own press and release. The first release clears a flag that still describes the second finger.

Take pointers 1 and 2, both pressed on an interactable widget. Today `pressed_` becomes true at the first press and is set to true again at the second. When pointer 1 lifts, `pressed_` becomes false while pointer 2 is still down, and the later release of pointer 2 sets false over false. With holds recorded by id, the widget has holds 1 and 2 after the presses. The release of pointer 1 leaves hold 2, so `pressed_` stays true, and the release of pointer 2 leaves none, so it becomes false.

A plain counter is the obvious smaller fix, but it goes wrong when presses and releases do not pair up. `OnPointerDown` returns early when the widget is not interactable, yet `OnPointerUp` deliberately does not ask, so a refused press still has a release. If pointer 1 holds the widget, the widget is blocked, and pointer 2 presses and lifts, a counter would drop from one to zero although pointer 1 is still down. Matching by id avoids that, because pointer 2 never gets a hold and its release removes nothing of pointer 1's.

Disabling raises the same question. `OnDisable` clears `pressed_`, and that has to remain. Suppose pointer 1 is holding the widget, the widget is disabled and enabled again, and then pointer 2 presses it. The release of pointer 1 probably still reaches the widget, and today it would clear the press that belongs to pointer 2. If `OnDisable` forgets the widget's holds, pointer 1 no longer has one, so its late release leaves pointer 2's hold alone.

The natural home for the ids would be a member beside `pressed_`, but that means changing the class declaration for a detail that no subclass needs to see. The widget registry is already a function-local static in this file, reached through `Registry()`, so a second small table next to it follows an existing pattern. `pressed_` stays as the value that `IsPressed()` returns, and the table only decides when the flag may go back to false.

I make the table a small class with three operations: add a hold, release one, and forget a widget. The rules about ids then sit in one place and the hooks stay short. The list is a flat vector because it has at most one entry per pointer, so it is only a few entries long and a linear scan is enough. As the class owns a vector and calls `std::erase_if` on it, I include `<vector>` directly.

Tracking ids brings one new risk. Today, if a release never reaches the widget, for instance because a subclass does not pass it on, the flag stays true only until any other pointer is released there. With ids, that old hold could outlive every later release and leave the widget pressed for good. That would be worse than the problem I am solving, so the table needs a way to notice stale holds.

The event system can answer that through `IsPointerDown`. When a pointer is released, I drop its own hold and also any hold on the same widget whose pointer the event system no longer reports as down. For example, if pointer 1's release is lost and pointer 2 then presses and lifts, hold 2 goes because it matches and hold 1 goes because pointer 1 is up, so `pressed_` becomes false as it does now. When there is no current event system there is nobody to ask, and the ids alone decide.

I do not run this check every frame. A handler can be called directly, without the event system knowing of the pointer, and a check per frame would then release a press that today lasts until its release. Checking only on a release means that the flag changes at the same kind of moment as before. The releasing pointer is matched by id and not through `IsPointerDown`, so it does not matter whether the event system removes a pointer before or after it calls the handler.

Ids can also be reused. If pointer 1's release was lost and a new touch arrives as pointer 1 on another widget, the old hold would look alive again, since pointer 1 really is down. A pointer presses one place at a time, so adding a hold first removes any earlier one with the same id, whichever widget it was on. The earlier widget's flag is not touched at that moment, just as it is not today, and its next release finds no holds and clears it.

The table stores raw widget addresses, so lifetime matters. `OnDisable` forgets the widget, and the destructor does so as well, for the same reason that it erases from the registry: a widget created later at the same address must not inherit a hold. Both operations do nothing when the widget is not listed, so running them twice is harmless. The comment above the destructor speaks of erasing a pointer, which becomes ambiguous once pointers are also fingers, so I reword it.

For callers, the visible difference is that `IsPressed()` can stay true across a release when another finger is still down. Any subclass that reads it, and the pressed tint, will probably follow without changes of their own. A widget with a single pointer behaves as before: one press adds one hold, and its release leaves none. Selection is also unaffected, because an accepted press still calls `Select()` after setting the flag.

A test should press one widget with pointers 1 and 2, lift them in either order, and expect `IsPressed()` to be true after the first release and false after the second. A second case should block the widget while pointer 1 holds it, press and lift pointer 2, and expect the flag to stay true until pointer 1 lifts. A third should disable and enable the widget under pointer 1, press with pointer 2, and check that lifting pointer 1 does not release it. The last should leave out one release and check that another pointer's press and release still clears the flag.

@@ -2,14 +2,16 @@
  * Keeps a registry of enabled widgets, moves focus between them by their screen positions, and
  * tints each one by its state. Enabling adds a widget to the registry; disabling or destroying it
  * removes it. The pressed flag lives in the widget while the selection lives in the event system,
- * so at most one widget there counts as selected. Whether a widget may react is worked out on
- * demand from its own flag and the canvas groups above it.
+ * so at most one widget there counts as selected. The pointers that hold widgets down are listed
+ * here by id, so a widget under several fingers stays pressed until the last of them lifts. Whether
+ * a widget may react is worked out on demand from its own flag and the canvas groups above it.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas_group.h"
@@ -22,6 +24,48 @@
 std::vector<Selectable*>& Registry() {
   static std::vector<Selectable*> live;
   return live;
+}
+
+// The pointers (mouse or fingers) that hold widgets down, by id. A widget's pressed flag alone cannot
+// tell one finger of several lifting from the last one lifting.
+class PointerHolds {
+ public:
+  // A pointer presses one place at a time, so a new press replaces any hold it still has: that one is
+  // left over from a release that never arrived.
+  void Add(const Selectable* widget, int pointerId) {
+    std::erase_if(holds_, [pointerId](const Hold& h) { return h.pointerId == pointerId; });
+    holds_.push_back({widget, pointerId});
+  }
+
+  // Ends the pointer's hold on the widget, if it has one, and returns whether another pointer still
+  // holds the widget. Holds of pointers that are no longer down go too; otherwise one lost release
+  // would keep the widget pressed for good. Without an event system the ids alone decide.
+  bool Release(const Selectable* widget, int pointerId) {
+    const EventSystem* es = EventSystem::Current();
+    std::erase_if(holds_, [&](const Hold& h) {
+      if (h.widget != widget) return false;
+      return h.pointerId == pointerId || (es && !es->IsPointerDown(h.pointerId));
+    });
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [widget](const Hold& h) { return h.widget == widget; });
+  }
+
+  // Drops every hold on the widget. A later release by one of those pointers finds nothing to end.
+  void Forget(const Selectable* widget) {
+    std::erase_if(holds_, [widget](const Hold& h) { return h.widget == widget; });
+  }
+
+ private:
+  struct Hold {
+    const Selectable* widget;
+    int pointerId;
+  };
+  std::vector<Hold> holds_;  // at most one per pointer
+};
+
+PointerHolds& Holds() {
+  static PointerHolds holds;
+  return holds;
 }
 
 // Screen directions: y grows downwards.
@@ -41,8 +85,10 @@
 
 }  // namespace
 
-// Erasing a pointer that is no longer listed does nothing, so this is harmless after OnDisable.
+// Removing a widget that is no longer listed does nothing, so this is harmless after OnDisable. Both
+// lists keep plain addresses, and a later widget at this address must not inherit an entry.
 Selectable::~Selectable() {
+  Holds().Forget(this);
   std::erase(Registry(), this);
 }
 
@@ -116,16 +162,18 @@
   if (Selectable* next = FindSelectable(direction)) next->Select();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+// A refused press takes no hold, so its release does not end the press of another pointer.
+void Selectable::OnPointerDown(PointerEventData& data) {
   if (!IsInteractable()) return;
+  Holds().Add(this, data.pointerId);
   pressed_ = true;
   Select();
 }
 
-// Clears without asking IsInteractable, so a widget that was blocked while held does not stay
-// pressed.
-void Selectable::OnPointerUp(PointerEventData&) {
-  pressed_ = false;
+// Releases without asking IsInteractable, so a widget that was blocked while held does not stay
+// pressed. The flag clears once no other pointer holds the widget.
+void Selectable::OnPointerUp(PointerEventData& data) {
+  pressed_ = Holds().Release(this, data.pointerId);
 }
 
 void Selectable::OnEnable() {
@@ -133,6 +181,9 @@
 }
 
 void Selectable::OnDisable() {
+  // Fingers still down lose their hold for good: if the widget is enabled again before they lift,
+  // their releases must not end a newer press.
+  Holds().Forget(this);
   std::erase(Registry(), this);
   pressed_ = false;
   if (EventSystem* es = EventSystem::Current(); es && es->Selected() == this) es->SetSelected(nullptr);
